The chunked body tests are weaker than the head parser tests beside them. They do not notice when the skipper asks for more input but leaves bytes untaken, nor whether a finished or refused body stays that way when more bytes arrive. Some inputs are also not what they claim: the NUL case carries a stray byte after its head, the long-field test asks for a split beyond the end of its two smaller inputs, and a case named for a bare LF holds a bare CR. Please correct these inputs and close the gaps, so a pass means what it says.

I start from the two helpers that drive the split tests. Trace feeds a head to HeadParser piece by piece, and Chunks does the same for ChunkedBody through Skip. Both build the same list of end offsets from the cuts, but they do not check the same things. Trace requires that NeedMore comes with the whole piece taken, and it feeds a valid request line after any other outcome to see that nothing more is taken. Chunks only checks that used does not exceed the piece.

That gap matters because the loop in Chunks moves on to the next piece whatever used says. If Skip returned NeedMore with bytes left over, those bytes would be lost without any failure recorded. Take the body "1\r\na\r\n0\r\nX-T: 1\r\nY: 2\r\n\r\n" cut at 10 and 15, so that the middle piece is the five bytes "-T: 1". A Skip that took none of them could still read the rest as a trailer line and end correctly, and Chunks would still return "1 done rest=".

With the new lines, the same faulty Skip fails at once, because NeedMore is followed by a check that used equals the piece size, which is 5 here. A correct Skip takes all five bytes, and the returned line stays "1 done rest=". The contract of ChunkedBody supports this check: its NeedMore status is documented as meaning that every byte given was taken.

The second gap is what happens after the end. Chunks returns as soon as it sees Done or Bad, so nothing tests that these outcomes are final, although the class promises that nothing more is taken after them. I offer a complete, well-formed chunk, "1\r\na\r\n", to the finished body. A body that had quietly reset itself would accept that chunk, whereas malformed bytes could be refused for the wrong reason.

Both output counts start at 99 for that extra call, in the same way as Trace does it with again. Expecting 0 afterwards therefore shows that Skip writes the byte count and the data count and does not merely leave them alone. The error text is read after the extra call, so a refusal must also keep its reason. I also require that the data count of a piece is no larger than the bytes taken, since the data is a part of them.

There is a smaller hole in the present loop: it tests only for Done and Bad, so a Data status would be treated as a request for more input. Skip is documented as never returning Data. In the new code anything that is neither NeedMore, Done nor Bad falls through to a return of "data from Skip". No expected line has that text, so the comparison in the table test fails with a readable reason.

The long-field test has a different problem. It cuts at 100 and 70000 for all three sizes, but with 65535 bytes of value the whole input is 65571 bytes long. The present comment admits that substr shortens the second piece and that the loop ends before the last one. Those two sizes are therefore fed in two pieces instead of three, and the cut near the end of the long run never happens for them.

This is also fragile. If the parser wrongly wanted more after the shortened piece, the check would compare used with 69900, although only 65471 bytes were offered. The following round would then call substr with a start of 70000, which is beyond the input, and throw std::out_of_range. The real fault would be reported through a misleading number and an exception.

I replace the second cut with n, the length of the run. As a value the run starts at offset 32, so 32 of its bytes remain after the cut. As a name it starts at offset 25, so 25 remain. For n equal to 65535 the value input is now fed as pieces of 100, 65435 and 36 bytes, and the head can complete only in the last piece. The expected strings do not change.

Correcting those two calls alone would leave the same trap for the next person who writes a cut by hand. I therefore want one function that turns an input and its cuts into pieces, and that records a failure for a cut that is out of order or past the end. After such a failure it gives the remaining input as one piece, so the helpers never throw because of a bad offset. Trace and Chunks can both use it, which also removes their duplicated list of end offsets.

I considered clamping the cuts to the input size instead. That would avoid the exception, but it would keep the quiet behaviour that caused the problem: a test asking for three pieces would get fewer meaningful ones and still pass. A cut exactly at the end has to stay legal, as do equal cuts and a cut at 0, because the table loops use them deliberately to produce empty pieces.

With pieces in hand, neither helper needs a start offset. Trace adds used to after for each piece, and since NeedMore must take a whole piece, the sum equals the present start + used. The text after rest= is still cut from the whole input, so pipelined bytes that were never fed still appear in it. Chunks keeps the same kind of sum in taken.

The NUL case is a plain miscount. The literal passed to std::string holds 26 bytes: 16 for the request line with its CRLF, 6 for "X: a", the NUL and "b", and 4 for the two CRLFs. The stated length is 27, so the terminator of the literal is copied as an extra byte after the head. The result is right today because the expected refusal concerns the field value, but the input is not the one intended. Joining the text around std::string(1, '\0') needs no counting, and the comment on Case has to describe that form.

Finally, "bare LF after extension" holds "5;x\r\r\n", whose defect is a CR followed by another CR. Its expected error, "chunk line not ended by CRLF", is correct, so only the name changes. The matching situation directly after the size deserves its own case, "5\rabcde\r\n". The rules of ChunkedBody use one text for a CR without LF after the size or its extensions, so it expects the same error. Like its neighbours, it should give that result for every pair of cuts.

@@ -20,31 +20,44 @@
 // only be refused by the budget.
 constexpr std::size_t kLimit = (1u << 20) + 4096;
 
+// The input cut at the given offsets, for Trace and Chunks. Cuts are ascending offsets into the
+// input, and what follows the last cut is the last piece, so no cuts means one piece. A cut at 0,
+// at the end or equal to its neighbour makes an empty piece, which offers empty input as well.
+std::vector<std::string_view> Pieces(std::string_view input, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    // A cut outside the input is a mistake of the test: it would be fed in fewer pieces than the
+    // test asks for.
+    if (cut < start || cut > input.size()) {
+      ADD_FAILURE() << "cut at " << cut << " is not within " << start << " to " << input.size();
+      break;
+    }
+    pieces.push_back(input.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(input.substr(start));
+  return pieces;
+}
+
 // The parse as one line: the outcome, then for a complete head the request line, the fields, the
 // framing, keep-alive and the bytes left after the head.
 std::string Trace(const std::string& input, const std::vector<std::size_t>& cuts, std::size_t limit = kLimit) {
-  // Cuts are ascending offsets into the input, and its size is added as the last end, so no cuts
-  // means one piece. A cut at 0, at the end or equal to its neighbour makes an empty piece, which
-  // puts Feed through empty input as well.
   http::HeadParser parser(limit);
-  std::size_t start = 0;
-  std::vector<std::size_t> ends = cuts;
-  ends.push_back(input.size());
   Status s = Status::NeedMore;
+  // Feed counts within its piece, so the counts are summed to get an offset into the whole input.
   std::size_t after = 0;
-  for (std::size_t end : ends) {
+  for (std::string_view piece : Pieces(input, cuts)) {
     std::size_t used = 0;
-    s = parser.Feed(std::string_view(input).substr(start, end - start), used);
-    EXPECT_LE(used, end - start);
+    s = parser.Feed(piece, used);
+    EXPECT_LE(used, piece.size());
+    after += used;
     // A parser that wants more must have taken the whole piece: the loop moves on to the next one
     // and does not offer leftover bytes again.
     if (s == Status::NeedMore) {
-      EXPECT_EQ(used, end - start);
+      EXPECT_EQ(used, piece.size());
     }
     if (s != Status::NeedMore) {
-      // Feed counts within its piece, so the piece's start is added to get an offset into the
-      // whole input.
-      after = start + used;
       // Any outcome but NeedMore is final: a further Feed repeats it and takes nothing, even when
       // offered a valid request line. The 99 shows that Feed really writes the count instead of
       // leaving it alone.
@@ -53,7 +66,6 @@
       EXPECT_EQ(again, 0u);
       break;
     }
-    start = end;
   }
   // Every outcome but Done returns here, so the head is read below only after a complete parse.
   // For a refusal the error text is part of the result, so it too must be the same for every
@@ -86,8 +98,8 @@
 }
 
 // Shared by the head table and the chunk table; want is the line that Trace or Chunks returns. The
-// input is a std::string because a case may hold a NUL byte, which needs the constructor that
-// takes a length.
+// input is a std::string because a case may hold a NUL byte, which would end a plain literal: it
+// is joined in as a string of one character, so that no length has to be counted by hand.
 struct Case {
   const char* name;
   std::string input;
@@ -161,7 +173,7 @@
       {"bare LF ends the head", "GET / HTTP/1.1\nHost: x\n\n", "400 line not ended by CRLF"},
       {"bare LF in a field", "GET / HTTP/1.1\r\nHost: x\nX: y\r\n\r\n", "400 line not ended by CRLF"},
       {"bare CR", "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", "400 bare CR"},
-      {"NUL in a value", std::string("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 27), "400 malformed field value"},
+      {"NUL in a value", "GET / HTTP/1.1\r\nX: a" + std::string(1, '\0') + "b\r\n\r\n", "400 malformed field value"},
       {"DEL in a value", "GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", "400 malformed field value"},
       {"no colon", "GET / HTTP/1.1\r\nHost: x\r\nBad Header\r\n\r\n", "400 field line without a colon"},
       {"blank before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", "400 malformed field name"},
@@ -203,13 +215,13 @@
   for (std::size_t n : {65535u, 65536u, 512u * 1024u}) {
     SCOPED_TRACE(n);
     const std::string big(n, 'a');
-    // For the two smaller sizes the cut at 70000 lies past the end of the input (65571 bytes for
-    // the first). substr shortens the second piece to what is there, and the head completes in it,
-    // so the loop ends before the last piece. For 512 KiB the cut falls inside the long value.
-    std::string value = Trace(start + "X-Big: " + big + "\r\n\r\n", {100, 70000});
+    // Both cuts fall inside the long run for every size: the cut at n leaves 32 bytes of the value
+    // (25 of the name below) for the last piece, so the head is fed in three pieces and can only
+    // complete in the third.
+    std::string value = Trace(start + "X-Big: " + big + "\r\n\r\n", {100, n});
     EXPECT_EQ(value, "GET / 1.1 [Host=x] [X-Big=" + big + "] keep");
     // The same length as a field name, where the colon is only found after the whole run.
-    std::string name = Trace(start + big + ": v\r\n\r\n", {100, 70000});
+    std::string name = Trace(start + big + ": v\r\n\r\n", {100, n});
     EXPECT_EQ(name, "GET / 1.1 [Host=x] [" + big + "=v] keep");
   }
   // The limit counts the whole head, its final empty line included.
@@ -277,22 +289,37 @@
 std::string Chunks(const std::string& input, const std::vector<std::size_t>& cuts) {
   // Takes cuts the same way as Trace. A Bad outcome returns the error alone, without the data
   // count, so the result does not depend on how much data was skipped before it.
+  using ChunkStatus = http::ChunkedBody::Status;
   http::ChunkedBody body;
-  std::size_t start = 0;
+  std::size_t taken = 0;
   std::uint64_t data = 0;
-  std::vector<std::size_t> ends = cuts;
-  ends.push_back(input.size());
-  for (std::size_t end : ends) {
+  for (std::string_view piece : Pieces(input, cuts)) {
     std::size_t used = 0;
     std::uint64_t got = 0;
-    auto s = body.Skip(std::string_view(input).substr(start, end - start), used, got);
-    EXPECT_LE(used, end - start);
+    const auto s = body.Skip(piece, used, got);
+    EXPECT_LE(used, piece.size());
+    // The data bytes are some of the bytes taken.
+    EXPECT_LE(got, used);
+    taken += used;
     // Skip reports the data bytes of one piece, so the total is summed here, and chunk lines,
     // CRLFs and trailers stay out of it.
     data += got;
-    if (s == http::ChunkedBody::Status::Done) return std::to_string(data) + " done rest=" + input.substr(start + used);
-    if (s == http::ChunkedBody::Status::Bad) return "400 " + std::string(body.error());
-    start = end;
+    // As in Trace, wanting more means that the whole piece was taken.
+    if (s == ChunkStatus::NeedMore) {
+      EXPECT_EQ(used, piece.size());
+      continue;
+    }
+    // Done and Bad are final: a further Skip repeats them and takes nothing, even when offered a
+    // valid chunk. The 99s show that Skip really writes both counts.
+    std::size_t again = 99;
+    std::uint64_t more = 99;
+    EXPECT_EQ(body.Skip("1\r\na\r\n", again, more), s);
+    EXPECT_EQ(again, 0u);
+    EXPECT_EQ(more, 0u);
+    if (s == ChunkStatus::Done) return std::to_string(data) + " done rest=" + input.substr(taken);
+    if (s == ChunkStatus::Bad) return "400 " + std::string(body.error());
+    // Skip keeps the data to itself, so this matches no expected line.
+    return "data from Skip";
   }
   // Pending is what the current chunk still owes: "100" is hex for 256, two bytes arrived, so 254
   // remain.
@@ -315,7 +342,8 @@
       {"no size", "\r\n", "400 malformed chunk size"},
       {"not hex", "g\r\n", "400 malformed chunk size"},
       {"bare LF after size", "5\nabcde\r\n", "400 malformed chunk size"},
-      {"bare LF after extension", "5;x\r\r\n", "400 chunk line not ended by CRLF"},
+      {"CR without LF after size", "5\rabcde\r\n", "400 chunk line not ended by CRLF"},
+      {"CR without LF after extension", "5;x\r\r\n", "400 chunk line not ended by CRLF"},
       {"data too long", "1\r\nab\r\n", "400 chunk data not followed by CRLF"},
       {"bare LF in extension", "1;x\n", "400 bare LF in chunk line"},
       {"bare LF in trailer", "0\r\nX: y\n\r\n", "400 bare LF in trailer"},
